The HDR background dialog does not always treat the file in its file field consistently. A name that OK accepts only because the host's file search finds it leaves the preview empty. When no thumbnail can be made for an existing file, the previous file's picture stays. If OK runs before the projection list has caught up with a newly typed .ovi name, the previous file's choice overwrites the stored projection. The preview should show the file OK would find, or nothing, and accepting an .ovi file should leave the stored projection alone. What counts as an acceptable file and the stored file name should stay as they are.

The dialog has one input that other controls depend on, the file field, and the code reads that field in more than one place with different rules. UpdatePreview decides whether there is a file by calling NKTFileExists on the typed text. OnOK starts with the same test, but when it fails, OnOK asks the toolkit object's OV4FindFile for the bare file name and accepts whatever that finds. The two functions therefore disagree about every name that only the search can find, and the user sees an empty preview for a file that OK then takes.

The second fault is in the last statement of UpdatePreview. It calls SetBitmap only when OV4FileThumbnail returns a bitmap, yet that function is documented to return null when there is no thumbnail. In that case nothing is done to m_preview, so it keeps whatever it had. If the user moves from a file with a picture to one without, the old picture stays beside the new name, which is worse than an empty preview because it looks like an answer.

The third fault is in OnOK. It reads the selection of kProjection and stores 0 or 1 as 5 or 6. The comment there says that the third entry of an .ovi file leaves the stored projection alone, but the code relies on the list having already been rebuilt for that file. Pressing Enter in an edit control runs the default button without moving the focus, so OnOK can run while the list still belongs to the previous file.

An example shows the third fault. Say the record holds projection 5, the list stands on entry 1 for an .hdr file, and the user types the name of an existing dome.ovi and presses Enter. CB_GETCURSEL gives 1, so the present code writes 6 into m_iProjection, although the choice is not meant to apply to an .ovi file. With the new condition the extension of the typed text is tested as well, and the record keeps 5.

For the first fault, take a field that holds sky.hdr where the file is not in the current directory but the search finds it in some image folder. Today NKTFileExists fails, UpdatePreview passes nullptr to SetBitmap and returns, while OnOK accepts the same text. Afterwards UpdatePreview gets the found path from the search and asks for the thumbnail of that path. If neither the direct test nor the search finds anything, the preview is emptied as it is now.

I want a single rule for finding the file, so I move the test and the search out of OnOK into a small function, locate_file, next to is_ovi, and let both callers use it. Copying the search into UpdatePreview would be shorter to write, but it would leave two versions of the rule that could drift apart again. The function returns the path as a CString, with an empty string meaning that there is no such file. OnOK only needs to know whether the result is empty, while UpdatePreview needs the path itself.

OnOK must go on storing the typed text and not the path that was found. m_strFilename receives typed today even when the search was needed, and whatever reads the record later probably does its own search. Replacing a bare name with an absolute path would alter what ends up in the record and would tie it to one machine's folders. So the found path serves the preview, and in OnOK it serves only the decision to accept or refuse.

For the projection I considered calling RefreshProjectionList at the top of OnOK, so that the list would always be current. I decide against it because rebuilding the list can also move the selection, and OnOK would then store a choice that the user never made. Testing the extension of the typed text is narrower. For an .ovi file the projection is never written, and for an .hdr file the selection is read and stored exactly as it is today. The reverse case, an .hdr name typed while the locked third entry is still selected, also stays as it is: the selection is 2 and the stored value is kept.

An empty field deserves its own treatment. The preview now runs the search whenever the direct test fails, and searching for an empty name makes no sense and might match a folder. locate_file therefore returns an empty string for empty text before it asks anybody. In OnOK that leads to the message with text 20, which is what a failed search gives now. The search also needs the application object and its toolkit object, and locate_file keeps the existing tests for both, so without them only the direct test counts.

There is a cost. The preview can now trigger a file search where it used to give up at once, and how long that takes depends on the search folders. It happens only when the typed path does not exist as it stands, and OK already runs the same search, so I think this is acceptable. The extension test in OnOK keeps its result: both hdr and ovi are still compared without regard to case, and any other extension is still refused with the message with text 21. The result of is_ovi is kept in a local, because the projection needs it further down.

The checks on the file still come before the first write to the record, so a refused file leaves it untouched. The comment at the top of the file describes how the file field drives the list and the preview, and I extend it to say that OnOK may run before either of them has been refreshed. Otherwise the extra condition on the projection would look redundant to the next reader, who might remove it.

A test should pin down four things. A bare name that only the search finds gives a preview of the found file, and OK stores the bare name. A file without a thumbnail, chosen after one that has a thumbnail, leaves the preview empty. An .ovi name put into the field and accepted without a refresh of the list keeps the stored projection, whichever entry is selected. Finally, an .hdr file with entry 0 or 1 selected still stores 5 or 6.

@@ -17,11 +17,26 @@
 // Edits the HDR background settings of one environment record in a dialog. OnInitDialog copies the
 // record into the controls, and nothing goes back until OnOK has accepted the file. The file field
 // drives the rest: after it changes, RefreshProjectionList must run to match the projection
-// choices to its extension, and UpdatePreview to redraw the thumbnail. Data exchange binds the
-// controls but moves no values, so OnInitDialog and OnOK carry each setting themselves.
+// choices to its extension, and UpdatePreview to redraw the thumbnail. OnOK can run before either
+// of them, as when Enter is pressed in the file field, so it takes the extension from the text of
+// the field and not from the state of the list. Data exchange binds the controls but moves no
+// values, so OnInitDialog and OnOK carry each setting themselves.
 const WCHAR* kHdrFilter = u"All HDR Image Formats|*.hdr;*.ovi|High Dynamic Range Files (*.hdr)|*.hdr|Orvista Image Files (*.ovi)|*.ovi||";
 
 bool is_ovi(const WCHAR* path) { return lstrcmpiW(NKTGetFileExtension(path).Wide(), u"ovi") == 0; }
+
+// The path of the file that the text of the file field stands for: the text itself when such a file
+// exists, else what the host's search finds for its bare file name. Empty when there is no file.
+// The preview and OnOK both ask here, so that they agree on which names have a file.
+CString locate_file(const WCHAR* typed) {
+  // An empty name is not worth a search, and a search might match a folder with it.
+  if (typed[0] == 0) return CString();
+  if (NKTFileExists(typed)) return CString(typed);
+  CMyOv3Toolkit* host = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
+  WCHAR found[MAX_PATH] = {};
+  if (!host || !host->OV4FindFile(NKTGetFileName(typed).Wide(), found)) return CString();
+  return CString(found);
+}
 
 }  // namespace
 
@@ -112,13 +127,17 @@
 void COV4_HDRBackgroundDlg::UpdatePreview() {
   WCHAR path[MAX_PATH] = {};
   ::GetDlgItemTextW(m_hWnd, kFile, path, MAX_PATH);
-  if (!NKTFileExists(path)) {
-    m_preview.SetBitmap(nullptr);
-    return;
-  }
-  RECT area{};
-  m_preview.GetClientRect(&area);
-  if (HBITMAP thumbnail = OV4FileThumbnail(path, area.right - area.left, area.bottom - area.top)) m_preview.SetBitmap(thumbnail);
+  // The picture is that of the file OnOK would find, which may lie elsewhere than the field says.
+  const CString file = locate_file(path);
+  HBITMAP thumbnail = nullptr;
+  if (!file.IsEmpty()) {
+    RECT area{};
+    m_preview.GetClientRect(&area);
+    thumbnail = OV4FileThumbnail(file, area.right - area.left, area.bottom - area.top);
+  }
+  // Without a file or a thumbnail the preview is emptied, so that the picture of an earlier file
+  // does not stay beside the new name.
+  m_preview.SetBitmap(thumbnail);
 }
 
 void COV4_HDRBackgroundDlg::Browse() {
@@ -157,16 +176,13 @@
   ::GetDlgItemTextW(m_hWnd, kFile, typed, MAX_PATH);
   // Both file checks come before the first write, so a refused file leaves the record untouched
   // and the dialog open.
-  if (!NKTFileExists(typed)) {
-    WCHAR found[MAX_PATH] = {};
-    CMyOv3Toolkit* host = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
-    if (!host || !host->OV4FindFile(NKTGetFileName(typed).Wide(), found)) {
-      if (g_pOV4) g_pOV4->MessageBoxW(m_hWnd, 20, 14, MB_OK);
-      return;
-    }
-  }
-  const CNKTString extension = NKTGetFileExtension(typed);
-  if (lstrcmpiW(extension.Wide(), u"hdr") != 0 && lstrcmpiW(extension.Wide(), u"ovi") != 0) {
+  // The path found only decides whether the file is accepted; the record gets the text as typed.
+  if (locate_file(typed).IsEmpty()) {
+    if (g_pOV4) g_pOV4->MessageBoxW(m_hWnd, 20, 14, MB_OK);
+    return;
+  }
+  const bool ovi = is_ovi(typed);
+  if (!ovi && lstrcmpiW(NKTGetFileExtension(typed).Wide(), u"hdr") != 0) {
     if (g_pOV4) g_pOV4->MessageBoxW(m_hWnd, 21, 14, MB_OK);
     return;
   }
@@ -179,9 +195,10 @@
   const int tone = int(::SendDlgItemMessageW(m_hWnd, kToneOperator, CB_GETCURSEL, 0, 0));
   if (tone == 0 || tone == 1) m_pRecord->m_iToneOperator = tone;
   const int projection = int(::SendDlgItemMessageW(m_hWnd, kProjection, CB_GETCURSEL, 0, 0));
-  // Entries 0 and 1 are stored as 5 and 6, the reverse of OnInitDialog. The third entry of an .ovi
-  // file, or no selection, leaves the stored projection alone.
-  if (projection == 0 || projection == 1) m_pRecord->m_iProjection = projection + 5;
+  // Entries 0 and 1 are stored as 5 and 6, the reverse of OnInitDialog. Any other selection, or
+  // none, leaves the stored projection alone. So does an .ovi file whatever the list shows: the
+  // list may still stand on the choice made for the file before it.
+  if (!ovi && (projection == 0 || projection == 1)) m_pRecord->m_iProjection = projection + 5;
   m_pRecord->m_strFilename = typed;
   m_pRecord->m_bOn = 1;
   for (int id = kFirstLuminosity; id <= kLastLuminosity; ++id)
